The bridge tests create their input files only under numbered names such as 0.html, so no case opens a page whose file name is not valid UTF-8. Linux allows such names, and the bridge promises to keep their bytes. Please cover turning such a path into a file address and back, and loading that exact file even when a similarly named one lies beside it.

Inputs::file() takes its names from a per-folder counter, so it produces 0.html, 1.html and so on. Those names are plain ASCII, and for ASCII it makes no difference whether a path travels as text or as bytes. The bridge nevertheless declares localFilePath() and fileAddress() in terms of bytes, precisely because a file name on Linux need not be UTF-8. A mistake in that byte handling could go unnoticed with numbered names, so the tests need a file whose name holds a byte that text cannot carry.

I add a second helper to Inputs that takes the name as a QByteArray and returns the full path as bytes. Passing a name to the existing helper would not be enough, because writeNewFile() takes a QString path, and a QString cannot represent a lone E9 byte as a file name. The helper therefore calls open() and write() directly, with O_EXCL so that it never reuses an existing file. It returns a value, so it reports problems with EXPECT checks; the ASSERT macros work only in functions that return void.

The test creates two files in one folder. The first name contains the single byte E9, and the second contains EF BF BD, the UTF-8 form of U+FFFD, which is what QUrl's own decoding puts in place of E9. With only the first file, a lossy decoder would merely fail to find it. With both present, the same mistake would quietly open the neighbour, which is the worse outcome and deserves its own check. The contents differ in length so that the echoed byte count identifies the file that was read.

For the first file, the address made from its path should carry %E9, and localFilePath() must give back the original bytes. Its content is echo-input, so loading it at width 997 gives the title "997.0 10", the same title the localhost case expects. The neighbour holds echo-input, a newline and an x, which is 12 bytes, so its title is "997.0 12". If the bridge decoded %E9 to U+FFFD, the first load would report 12 instead of 10. A numbered name such as 0.html contains no such byte, so it gives the same path under either decoding and cannot expose the fault. I check the round trip separately from the load, so that a failure shows whether the path conversion or the file access went wrong.

Cleanup needs some care. TemporaryFolder ignores removal errors, and its removal may go through Qt file names, which cannot carry the E9 name; I have not confirmed which it uses. The test therefore unlinks both files itself and checks the result, after both loads, so that the two names coexist while either is opened. The opening comment says that inputs go into numbered files, so it has to mention byte-named ones as well.

@@ -1,8 +1,8 @@
 /*
  * Tests EngineBridge against the runner from fakeRenderer(), whose input's first line selects what
  * that renderer does, and against the real kivo-document when it has been built. Each case writes
- * its input into a numbered file of a fresh Inputs folder, then runs load(), render(),
- * startRenderer() or resources(). It then checks either the decoded PageDocument or
+ * its input into a numbered or byte-named file of a fresh Inputs folder, then runs load(),
+ * render(), startRenderer() or resources(). It then checks either the decoded PageDocument or
  * ResourceManifest, or the exact BridgeError sentence and console detail through
  * expectBridgeError. Size, width, output and request limits are exercised at their last accepted
  * value and at one step past it. RealRendererTest skips its cases when the standard executable
@@ -65,6 +65,17 @@
 class Inputs {
 public:
   Inputs() : m_folder(QStringLiteral("kivo-bridge-test-")) {}
+
+  // A file named by the bytes `name`, which need not be UTF-8; returns its path in bytes.
+  QByteArray nativeFile(const QByteArray& name, const QByteArray& payload) {
+    const QByteArray path = m_folder.path().toLocal8Bit() + '/' + name;
+    // writeNewFile() takes a QString, which cannot carry every name.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, payload.constData(), static_cast<size_t>(payload.size())), payload.size());
+    ::close(fd);
+    return path;
+  }
 
   // A file whose content is `payload`; the fake renderer reads its first line.
   QUrl file(const QByteArray& payload) {
@@ -278,6 +289,23 @@
   EXPECT_EQ(EngineBridge::load(fakeRenderer(), url, 997).title, QStringLiteral("997.0 10"));
 }
 
+TEST(EngineBridgeTest, OpensTheFileWhoseNameHoldsTheAddressedBytes) {
+  Inputs inputs;
+  // A lone E9 is not UTF-8, and decoding it as text gives U+FFFD. The second file has that very
+  // name, so a lossy decoding would open it instead; its 12 bytes tell it from the first one's 10.
+  const QByteArray latin1 = inputs.nativeFile("caf\xE9.html", "echo-input");
+  const QByteArray replaced = inputs.nativeFile("caf\xEF\xBF\xBD.html", "echo-input\nx");
+  const QUrl latin1Url(EngineBridge::fileAddress(latin1));
+  const QUrl replacedUrl(EngineBridge::fileAddress(replaced));
+  EXPECT_EQ(EngineBridge::localFilePath(latin1Url), latin1);
+  EXPECT_EQ(EngineBridge::localFilePath(replacedUrl), replaced);
+  EXPECT_EQ(EngineBridge::load(fakeRenderer(), latin1Url, 997).title, QStringLiteral("997.0 10"));
+  EXPECT_EQ(EngineBridge::load(fakeRenderer(), replacedUrl, 997).title, QStringLiteral("997.0 12"));
+  // Removed here by their bytes, because the folder ignores what it fails to remove.
+  EXPECT_EQ(::unlink(latin1.constData()), 0);
+  EXPECT_EQ(::unlink(replaced.constData()), 0);
+}
+
 TEST(EngineBridgeTest, RefusesBadRequestsBeforeStartingTheRenderer) {
   Inputs inputs;
   const QUrl file = inputs.file("scene");
